When the log file tests fail on Windows because of the machine rather than the log file code, the output misleads. A leftover file that cannot be deleted before a test opens it shows up as wrong content. A read that breaks off looks like a short write, and a failed open for reading gives no system error. A failing temp directory lookup goes unnoticed. We want each of these to fail the test with its cause and the Windows error code where it happens, and a refused open for appending to name the path. Existing checks stay as strict as they are.

These tests exercise the real file system, so they depend on things that are not the log file sink: the temp directory, deleting a file left behind earlier, and reading the bytes back. At present the helpers and the tests either drop the result of those steps or turn it into ordinary-looking data. The test still fails in most of these cases, but the failure points at the sink's text mode or append behaviour, and whoever reads it starts in the wrong place.

The temp directory is the first weak spot. TempPath calls GetTempPathA and ignores the return value, then builds a std::string from dir. If the call returns 0, dir is an uninitialised array and reading it is undefined. If the path needs more room than MAX_PATH, the return value is the required size and the buffer again holds nothing useful. The test for folders makes the same unchecked call a second time, so I want one function that does the lookup and the check for both.

The check has to cover both outcomes. On success GetTempPathA returns the length without the terminating null, so a good result is always above 0 and below MAX_PATH. That makes length == 0 || length >= MAX_PATH the exact failure condition. In the too-small case GetLastError may not be meaningful, so the message carries the length as well as the error code. TempDir then returns an empty string, which is at least defined. TempPath yields a bare file name in that case, and the test may go on in the current directory, but it is already marked as failed with the right reason.

The second weak spot is the deletion before each open. The sink appends by design, so these tests rely on starting without a file. Suppose an earlier run of SecondExportAppends left its file with "eins\r\nzwei\r\n" in it, and another program holds that file open with write sharing but without delete sharing. Today DeleteFileA fails with error 32, nobody looks, the open for appending can still succeed, and the file ends up with both lines twice. That reads like a sink that writes everything double. With the check, the same situation first reports that the leftover file at that path cannot be deleted, error 32.

A missing file is the normal case there, so ERROR_FILE_NOT_FOUND has to pass silently. I do not extend that to ERROR_PATH_NOT_FOUND: it would mean that the temp directory itself does not exist, and then the open fails as well, so it is worth reporting. I only check the deletion that comes before the open, because that is the one the expected content depends on. A file that cannot be removed afterwards is caught at the start of the next run.

ReadBytes has two separate problems. When CreateFileA fails it returns "<missing>" for every cause, although the file may well exist and be locked or denied. With access denied, the caller today gets those nine characters and no hint of the cause. With the new lines the caller still gets "<missing>", so any comparison keeps failing as before, but the test output also holds the path and error 5.

The other problem is the read loop. Its condition joins the result of ReadFile and got > 0, so a failing read and the end of the file both just end the loop. If the first call delivers 4096 bytes and the second one fails, the function returns 4096 bytes as though the file ended there, which looks exactly like a sink that lost data. I split the two conditions: a false result from ReadFile records a failure with the byte count so far and the error code, while got == 0 ends the loop quietly. The bytes already read are still returned, since they can help with the diagnosis.

I use ADD_FAILURE in the helpers rather than exceptions or a changed return type. It is non-fatal, so it works in functions that return a string, and the call sites of ReadBytes and TempPath keep their form. An ASSERT macro would not compile in those functions, because it returns void. In each helper I store GetLastError in a local before building the message, because the streaming allocates memory and could overwrite the code.

The failures are recorded at the helper's line, not at the test's, so each message about a file includes its path, and each of the three writing tests uses its own file name. For the same reason the ASSERT_NE checks after OpenForAppend now print the path, and in the append test also the text about to be written, which tells the first open from the second. I leave out a system error code there, because LogFileSystem only promises nullptr on failure, and the last error after a call through the runtime is not part of that contract.

No new test is needed, since this concerns how the existing ones report trouble. On a healthy machine none of the new failure branches runs: the lookup gives a valid length, the deletion succeeds or finds nothing, and the reads end with got == 0. The folder test still passes the same directory string to OpenForAppend and still expects nullptr, and it now prints that directory if the expectation fails.

@@ -12,24 +12,56 @@
 namespace mfu {
 namespace {
 
-// Appends the name directly to the directory from GetTempPathA, which returns it ending in a
-// backslash.
+// The directory from GetTempPathA, which returns it ending in a backslash. If the call fails or the
+// path does not fit, the running test fails with the reason and the result is empty.
+std::string TempDir() {
+  char dir[MAX_PATH];
+  const DWORD length = ::GetTempPathA(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetTempPathA returned " << length << ", error " << error;
+    return "";
+  }
+  return std::string(dir, length);
+}
+
+// Appends the name directly to the directory, which already ends in a backslash.
 std::string TempPath(const char* name) {
-  char dir[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, dir);
-  return std::string(dir) + name;
+  return TempDir() + name;
+}
+
+// Deletes what an earlier run may have left. The sink appends, so a file that stays would show up
+// as wrong content later; the running test fails here instead. No file at all is the normal case.
+void RemoveLeftover(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot delete the leftover file " << path << ", error " << error;
 }
 
 // Reads the file back in binary through the Win32 API, so the result is exactly the bytes on disk
 // with no CR/LF translation on the way in. A file that cannot be opened gives "<missing>", which
-// no expected content equals.
+// no expected content equals; a read that breaks off gives the bytes up to there. Both also fail
+// the running test with the system's error code.
 std::string ReadBytes(const std::string& path) {
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " for reading, error " << error;
+    return "<missing>";
+  }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes, error " << error;
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   ::CloseHandle(file);
   return bytes;
 }
@@ -38,9 +70,9 @@
 // high byte passes through unchanged, and a second Close must still report success.
 TEST(Win32LogFile, TextModeTurnsEveryLineFeedIntoCrLfOnce) {
   const std::string path = TempPath("mfu_log_file_test.hlg");
-  ::DeleteFileA(path.c_str());
+  RemoveLeftover(path);
   auto file = SystemLogFiles().OpenForAppend(path.c_str());
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot append to " << path;
   const std::string block = "\r\nHeader  >>>>\nModem-Update Tool startet.\r\nl\xE4uft\n ------ <<<<\n";
   EXPECT_TRUE(file->Write(block.data(), block.size()));
   EXPECT_TRUE(file->Close());
@@ -54,10 +86,10 @@
 // truncate, so both lines stay, each with its "\n" widened to "\r\n".
 TEST(Win32LogFile, SecondExportAppends) {
   const std::string path = TempPath("mfu_log_file_append.hlg");
-  ::DeleteFileA(path.c_str());
+  RemoveLeftover(path);
   for (const char* text : {"eins\n", "zwei\n"}) {
     auto file = SystemLogFiles().OpenForAppend(path.c_str());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot append to " << path << " before writing " << text;
     EXPECT_TRUE(file->Write(text, 5));
     EXPECT_TRUE(file->Close());
   }
@@ -70,11 +102,11 @@
 // with CR/LF.
 TEST(Win32LogFile, LargeWriteArrivesWhole) {
   const std::string path = TempPath("mfu_log_file_large.hlg");
-  ::DeleteFileA(path.c_str());
+  RemoveLeftover(path);
   std::string pane;
   for (int i = 0; i < 2000; ++i) pane += "Zeile mit Text\n";
   auto file = SystemLogFiles().OpenForAppend(path.c_str());
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot append to " << path;
   EXPECT_TRUE(file->Write(pane.data(), pane.size()));
   file.reset();  // the destructor closes
   // The file is read only after the reset, so the written bytes must already be on disk when the
@@ -88,9 +120,8 @@
 // A directory path, a path in a directory that does not exist and an empty path must each give a
 // null file at open time.
 TEST(Win32LogFile, FolderOrMissingDirectoryCannotBeOpened) {
-  char dir[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, dir);
-  EXPECT_EQ(SystemLogFiles().OpenForAppend(dir), nullptr);
+  const std::string dir = TempDir();
+  EXPECT_EQ(SystemLogFiles().OpenForAppend(dir.c_str()), nullptr) << "opened the directory " << dir;
   EXPECT_EQ(SystemLogFiles().OpenForAppend(TempPath("no_such_dir_mfu\\x.hlg").c_str()), nullptr);
   EXPECT_EQ(SystemLogFiles().OpenForAppend(""), nullptr);
 }
